The settings fuzzer only tries one kind of write: it stores a single value and stops. Batched writes, deleting a key and erasing a section also rewrite the user's pref.ini, yet no input reaches them here. When the input already contains the section the fuzzer writes to, damage to the rest of the file goes unnoticed too. Please have an input go through those writes as well. A refused write must leave the file as it was, a successful one must take effect, and the entries of other sections must survive, so that damage to hand-edited settings shows up.

The end of `LLVMFuzzerTestOneInput` makes one `writeString` call on section `fuzzcheck` and judges the result. If the call is refused, the file must equal the input. If it succeeds, the file must start with the input unless the section was already there, and a fresh `IniFile` must read `wert` back. That is a sound check of one operation, but `IniFile` also offers `beginBatch` and `endBatch`, `deleteKey` and `eraseSection`, and this block calls none of them.

Those are the operations where damage is more likely. Storing a value in a new section only appends to the file, whereas deleting and erasing take lines out of it. A batch adds a different risk, because its writes stay in memory until the outermost `endBatch` and then have to reach the disk together. The header promises that a write never damages what it does not change, and that promise deserves the same arbitrary input for these calls.

The present block also has a gap in the write it does make. The prefix comparison is guarded by `!hadSection`, and rightly so, because a write into an existing section may change bytes in the middle of the file. But nothing replaces the comparison in that case. The only remaining check is that `wert` reads back, which says nothing about the rest of the file.

Take the input `[fuzzcheck]`, `key=alt`, `[other]`, `a=1`, one item per line. Today `hadSection` is true, so the prefix check is skipped and the input passes as soon as `key` reads back as `wert`. If the write had lost `a=1`, nothing would notice. With the new code, the list taken before the first write holds `other`, `a` and `1`, and the same list must come out of the file after each successful write, including the erase that removes `[fuzzcheck]` and its key.

Now take an input of `[program]` followed by `x=1`, without the harness's section. Today it gets one write and the run ends. With the new code, the same file then receives a batch that changes `key` to `neu` and adds `zahl` as -7 and `ja` as true. After that `zahl` is deleted and the whole section is erased. After each of these steps the file must still begin with the input's bytes.

For the entries outside the section I use `forEachEntry`, which visits each entry in file order, duplicates included. Collecting section, key and value into one `QStringList` gives a plain equality check that also catches reordering and lost duplicates. Going through `readSection` would miss these, because it reports only the first occurrence of a duplicate key. The section name is compared without regard to case, as the existing `hadSection` test already does.

The byte comparison stays alongside the entry comparison, because each sees something the other cannot. When the section is new, the prefix check covers comments, invalid lines and line ends, none of which appear as entries. When the section was already there, the entry list is the check that still applies. After the erase I do not require the file to equal the input exactly, since the first write probably has to end an unended last line, and that line end may well remain.

One kind of file needs care. As I understand the reader, a file with a UTF-16 byte-order mark whose content does not decode cleanly is read as 8-bit text. Removing lines could then leave bytes that do decode, and a fresh read would report different entries although the remaining bytes were kept. I therefore skip the entry comparison for inputs that start with either UTF-16 mark. The prefix check still applies to them when the section is new, and so do the checks on the written values.

Refusals need a small change of reference. For the first write, the file must equal the input, as today. For a later write, it must equal what the last successful write left, so `WriteCheck` keeps those bytes in `onDisk`, which starts out as the input. After a refusal the run stops, because `IniFile` keeps a refused change in memory and writes it with the next write that succeeds, so later steps would no longer test one operation at a time.

The batch gets two checks of its own before it ends. The file on disk must still equal `onDisk`, and `ini` must already answer `neu` for `key`, because the header says that batched writes stay in memory and that reads see them. I call `beginBatch` and `endBatch` directly instead of using `Settings::Batch`, whose destructor discards the result of `endBatch`. The harness needs that result to tell a refusal from a success.

I considered letting the input choose the operations, which would explore more orders. But the whole input is the content of pref.ini, and taking some bytes for commands would change what existing seeds mean. A fixed sequence keeps each seed valid and makes a crashing input easy to replay. Its cost is a few more small file writes per input, which I accept because the extra operations are the point.

The judgement after each write belongs in one place, so `landed` takes the result of the call and returns whether the sequence may go on. `checkWrites` then holds just the steps and what each should achieve. The section name moves to a constant because the entry filter needs it as well. The description at the top speaks of one write, so it has to change too.

The harness is itself the test, so what matters is that it fails for the right reasons. I would run it over the seed corpus, and also over small inputs that already have the section in the middle, have an unended last line, carry a UTF-16 mark, or are too large to be written. It is also worth breaking `deleteKey` or `eraseSection` locally, so that an entry of another section is lost, and confirming that the run aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as pref.ini to the settings reader: every declared key is read through
 // Settings, the stored grid state is checked and, when accepted, restored into a real header,
-// and one write must keep every byte the file had before it.
+// and a fixed run of writes (one value, a batch, a deleted key, an erased section) must take
+// effect and keep what the file holds besides them.
 #include "base/headerState.h"
 #include "base/settings.h"
 #include "base/settingsCipher.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace {
 // The column count the seed corpus's grid states were saved with.
 constexpr int Columns = 12;
+// The section all writes go to.
+const QString CheckSection = QStringLiteral("fuzzcheck");
 
 struct Environment {
     QTemporaryDir dir;
@@ -45,6 +49,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool hasCheckSection(const IniFile &ini)
+{
+    return ini.sections().contains(CheckSection, Qt::CaseInsensitive);
+}
+
+// Section, key and value of every entry outside CheckSection, in file order.
+QStringList otherEntries(const IniFile &ini)
+{
+    QStringList entries;
+    ini.forEachEntry([&](const QString &section, const QString &key, const QString &value) {
+        if (section.compare(CheckSection, Qt::CaseInsensitive) != 0)
+            entries << section << key << value;
+    });
+    return entries;
+}
+
 void readEverything(const Settings &s)
 {
     for (const SettingKey &k : Keys::all()) {
@@ -71,6 +91,76 @@
     s.problems();
     for (const QString &section : s.ini().sections())
         s.ini().readSectionValues(section);
+}
+
+// What the file held before the writes; each write is judged against it.
+struct WriteCheck {
+    const QByteArray input;
+    const bool hadSection;
+    const QStringList others;
+    QByteArray onDisk = input; // the file as the last successful write left it
+
+    // Passes on whether the write was made, after checking the file it left.
+    bool landed(bool written)
+    {
+        const QByteArray now = readAll(env->pref);
+        if (!written) {
+            if (now != onDisk)
+                fail("a refused write changed the file");
+            return false;
+        }
+        if (!hadSection && !now.startsWith(input))
+            fail("a write changed bytes it did not own");
+        // A file with a UTF-16 mark that does not decode is read as 8-bit text; with lines taken
+        // out it may decode, and then has other entries although its bytes were kept.
+        const bool marked = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
+        if (!marked && otherEntries(IniFile(env->pref)) != others)
+            fail("a write changed an entry of another section");
+        onDisk = now;
+        return true;
+    }
+};
+
+// Ends at the first refusal: a refused change stays pending and would mix with the next one.
+void checkWrites(IniFile &ini, const QByteArray &input)
+{
+    const QString key = QStringLiteral("key");
+    const QString number = QStringLiteral("zahl");
+    const QString flag = QStringLiteral("ja");
+    const QString changed = QStringLiteral("neu");
+    WriteCheck check{input, hasCheckSection(ini), otherEntries(ini)};
+
+    if (!check.landed(ini.writeString(CheckSection, key, QStringLiteral("wert"))))
+        return;
+    if (IniFile(env->pref).readString(CheckSection, key, {}) != QStringLiteral("wert"))
+        fail("a written value did not read back");
+
+    ini.beginBatch();
+    ini.writeString(CheckSection, key, changed);
+    ini.writeInteger(CheckSection, number, -7);
+    ini.writeBool(CheckSection, flag, true);
+    if (readAll(env->pref) != check.onDisk)
+        fail("a batch changed the file before its end");
+    if (ini.readString(CheckSection, key, {}) != changed)
+        fail("a batched value was not seen before the end of the batch");
+    if (!check.landed(ini.endBatch()))
+        return;
+    const IniFile batched(env->pref);
+    if (batched.readString(CheckSection, key, {}) != changed ||
+        batched.readInteger(CheckSection, number, 0) != -7 ||
+        !batched.readBool(CheckSection, flag, false))
+        fail("a batched value did not read back");
+
+    if (!check.landed(ini.deleteKey(CheckSection, number)))
+        return;
+    const IniFile reduced(env->pref);
+    if (reduced.valueExists(CheckSection, number))
+        fail("a deleted key is still there");
+    if (reduced.readString(CheckSection, key, {}) != changed)
+        fail("deleting a key changed another one");
+
+    if (check.landed(ini.eraseSection(CheckSection)) && hasCheckSection(IniFile(env->pref)))
+        fail("an erased section is still there");
 }
 } // namespace
 
@@ -102,19 +192,6 @@
             fail("an accepted grid state did not restore");
     }
 
-    // One write: refused with the file untouched, or the old bytes kept and the value readable.
-    const QString section = QStringLiteral("fuzzcheck");
-    const bool hadSection = s.ini().sections().contains(section, Qt::CaseInsensitive);
-    if (!s.ini().writeString(section, QStringLiteral("key"), QStringLiteral("wert"))) {
-        if (readAll(env->pref) != input)
-            fail("a refused write changed the file");
-    } else {
-        const QByteArray after = readAll(env->pref);
-        if (!hadSection && !after.startsWith(input))
-            fail("a write changed bytes it did not own");
-        if (IniFile(env->pref).readString(section, QStringLiteral("key"), {}) !=
-            QStringLiteral("wert"))
-            fail("a written value did not read back");
-    }
+    checkWrites(s.ini(), input);
     return 0;
 }
